A key removed from SecureStore while preload() is still reading the keyring can come back: the late answer puts the old secret into memory again, so a session that was just dropped reappears. Rapid changes to one key also start a separate keyring job each, and nothing in the store decides which one lands last.

Once a key has been set or removed in a run, no keyring read should change what memory holds for it. After several quick changes to a key, the keyring should be left with the newest; superseded values need not be written. Reactions to keyring errors stay as they are.

The store answers reads from m_values and treats the keyring as a copy that follows behind. That works only if two things hold: an answer from the keyring must not override a decision already taken in memory, and the keyring must end up with the last decision. The present code guarantees neither for every sequence of calls.

The first gap is in the handler for a finished read in preload(). It inserts the text it received whenever m_values does not contain the key, and the comment above that check says a value set during the read is not overwritten. That is true for setValue(), which leaves an entry behind. remove() leaves no entry, so to the handler a key that was removed a moment ago looks exactly like a key that was never loaded.

Take a keyring that holds "abc" under "session", and a preload() of "Password" and "session" in progress. The program calls remove("session") before the read is answered. If the read is served before the delete job, it reports NoError with "abc", the contains() check finds nothing, and value("session") returns "abc" again. AppConfig preloads the password and session keys through this store and also removes keys through it, so the overlap is possible if a removal comes early enough.

The second gap is in how changes travel. Each setValue() creates a WritePasswordJob and each remove() creates a DeletePasswordJob, and each job starts at once without regard to others for the same key. Three calls that set "session" to "a", "b" and "c" produce three jobs. The keychain library probably works through jobs in the order they start, but this store relies on that silently, and the jobs for "a" and "b" are wasted effort in any case.

I want one small record per key that serves both needs. It holds the newest change the keyring should receive, as an optional string where an empty optional means removal, and a flag that says whether a write or delete job for that key is running. The existence of the record carries information too: it is created the first time a key is set or removed, and it stays, so it marks the key as one that memory has taken charge of.

With that record the read handler needs only one more condition. It inserts a value when m_values lacks the key and no record exists for it. In the example, remove("session") creates the record, the answer "abc" arrives, and value("session") still returns std::nullopt. I keep the contains() check, because a key loaded by an earlier preload() has an entry in m_values but no record, and it should not be reloaded over today's value.

A narrower alternative is to remember only the keys removed while a read is under way. That misses the case where remove() comes just before preload() and the delete has not finished when the read is served. It would get worse once a removal can wait behind a running write. Marking the key for the whole run covers both orders. The cost is that a later preload() does not pick up a value that another program stores under a key this run has removed, which I accept because memory is meant to be the authority.

For the changes themselves, setValue() and remove() store the wanted state and start a job only if none is running for that key. When the job finishes, its handler compares what it sent with what is wanted now, and starts another job if they differ. Setting "a", "b" and "c" in a row therefore sends "a" and then "c", while "b" is skipped. Setting "a", "b" and then "a" again sends a single job, because the value sent already matches the value wanted. Different keys do not wait for each other.

Error handling needs care because one function now starts both kinds of job. Today a failed write calls fallBackToMemory() with the error text, and a failed delete is ignored. I keep that distinction by checking whether the finished job carried a value. fallBackToMemory() is private, so the helper receives a callback from the member functions. The removal path has to pass the callback as well, since a write may follow the delete it starts.

The switch to memory also affects changes that are waiting. Today a change made while the backend is Keyring has its job started even if an earlier job later fails, so a waiting change that differs from the failed one still gets its attempt. A change made after the switch must not reach the keyring, so the wanted state is stored only after the backend check. The record itself is created before that check, because a removal after the switch must still hold against a read that has not answered yet.

The record holds a copy of a secret while a job is in progress, so I reset it when the keyring has caught up and keep just the empty entry in the table. The table can live beside kService in the file, since the program reaches the store through SecureStore::instance() and the header need not change. One limit remains: a change that waits behind a running job is lost if the process ends first, where today its job would at least have been started.

A test with a controllable keyring should pin down the removal during a read, the same removal with the delete finishing before the read, and a removal just before preload(). It should also check that "a", "b", "c" ends with "c", that a removal behind a running write is sent afterwards, and that a failed delete leaves the backend as it is. Whether the present test setup can stand in for the keyring still has to be checked. With the memory backend, setValue() and remove() still change m_values first and then return before any job starts.

@@ -3,6 +3,10 @@
  * system keyring through background jobs while the keyring backend is on. The first keyring error
  * turns the store to memory for the rest of the run. preload() reads keys from the keyring
  * asynchronously and runs its callback after the last answer.
+ *
+ * Memory leads and the keyring follows: a key set or removed in this run is never changed by a
+ * keyring read, and each key has at most one write or delete job running. Changes made while it
+ * runs are folded into the newest one, which is sent when the job has finished.
  */
 #include "platform/foundation/SecureStore.h"
 
@@ -19,6 +23,52 @@
 
 namespace {
 const char* kService = "Kelvor";
+
+#ifdef KELVOR_HAVE_KEYCHAIN
+using WriteFailed = std::function<void(const QString&)>;
+
+// How the keyring follows memory for one key.
+struct Mirror {
+  std::optional<QString> wanted;  // newest change for the keyring; empty = remove the key
+  bool running = false;           // a write or delete job has not finished yet
+};
+
+// Has an entry for every key set or removed in this run, also when its jobs are done.
+QHash<QString, Mirror>& mirrors() {
+  // Never deleted, like the store that uses it.
+  static auto* m = new QHash<QString, Mirror>;
+  return *m;
+}
+
+// Sends the wanted state of `key` to the keyring, and goes on until no newer one is waiting.
+void startChange(SecureStore* store, const QString& key, const WriteFailed& failed) {
+  Mirror& mirror = mirrors()[key];
+  mirror.running = true;
+  const std::optional<QString> sent = mirror.wanted;
+  QKeychain::Job* job = nullptr;
+  if (sent) {
+    auto* write = new QKeychain::WritePasswordJob(kService, store);
+    write->setTextData(*sent);
+    job = write;
+  } else {
+    job = new QKeychain::DeletePasswordJob(kService, store);
+  }
+  job->setAutoDelete(true);
+  job->setKey(key);
+  QObject::connect(job, &QKeychain::Job::finished, store, [store, key, sent, failed](QKeychain::Job* j) {
+    // A failed write leaves the value in memory; only the backend changes. A failed delete is ignored.
+    if (sent && j->error() != QKeychain::NoError) failed(j->errorString());
+    Mirror& m = mirrors()[key];
+    if (m.wanted != sent) {
+      startChange(store, key, failed);
+    } else {
+      // The entry stays, but without its copy of the secret.
+      m = Mirror();
+    }
+  });
+  job->start();
+}
+#endif
 }
 
 SecureStore& SecureStore::instance() {
@@ -51,27 +101,22 @@
 void SecureStore::setValue(const QString& key, const QString& value) {
   m_values.insert(key, value);
 #ifdef KELVOR_HAVE_KEYCHAIN
+  Mirror& mirror = mirrors()[key];
   if (m_backend != Backend::Keyring) return;
-  auto* job = new QKeychain::WritePasswordJob(kService, this);
-  job->setAutoDelete(true);
-  job->setKey(key);
-  job->setTextData(value);
-  // A failed write leaves the value in memory; only the backend changes.
-  connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* j) {
-    if (j->error() != QKeychain::NoError) fallBackToMemory(j->errorString());
-  });
-  job->start();
+  mirror.wanted = value;
+  if (!mirror.running) startChange(this, key, [this](const QString& why) { fallBackToMemory(why); });
 #endif
 }
 
 void SecureStore::remove(const QString& key) {
   m_values.remove(key);
 #ifdef KELVOR_HAVE_KEYCHAIN
+  // The entry also tells a read that is still under way not to bring the key back.
+  Mirror& mirror = mirrors()[key];
   if (m_backend != Backend::Keyring) return;
-  auto* job = new QKeychain::DeletePasswordJob(kService, this);
-  job->setAutoDelete(true);
-  job->setKey(key);
-  job->start();
+  mirror.wanted = std::nullopt;
+  // The callback is for a write that may follow this removal.
+  if (!mirror.running) startChange(this, key, [this](const QString& why) { fallBackToMemory(why); });
 #endif
 }
 
@@ -87,8 +132,9 @@
       connect(job, &QKeychain::Job::finished, this, [this, key, remaining, done](QKeychain::Job* j) {
         auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
         if (read->error() == QKeychain::NoError) {
-          // A value set while the read was under way is not overwritten.
-          if (!m_values.contains(key)) m_values.insert(key, read->textData());
+          // A key already loaded, or set or removed in this run, stays as memory has it.
+          const bool memoryLeads = m_values.contains(key) || mirrors().contains(key);
+          if (!memoryLeads) m_values.insert(key, read->textData());
         } else if (read->error() != QKeychain::EntryNotFound) {
           fallBackToMemory(read->errorString());
         }
